When a delivery check fails in the access-unit tables, in the test that passes ready Annex-B units through, or in the picture flood test, the message is hard to use. A wrong number of deliveries prints only two counts and does not say what was delivered. Differing units print as long element lists, which googletest cuts off for longer units, so the difference may be missing. Failures there should say what the session received, and where and how a unit differs from the expected one, in a form readable as NAL units. Messages must stay short for very large pictures. What is checked must not change.

These checks compare deliveries in two ways. First they compare the length of `s.got` with an expected count, then they compare the `data` of single deliveries with an expected byte vector. Both use plain `EXPECT_EQ` or `ASSERT_EQ`, so the failure text is whatever googletest makes of a `size_t` and a `std::vector<uint8_t>`. That is enough to turn a test red, but it gives little help in finding out what the sink did.

The count checks are the weaker ones. In `RunCase`, a mismatch between `s.got.size()` and `c.out.size()` is an `ASSERT_EQ`, so the helper returns before the loop looks at any delivery. If a case wants two deliveries and the session holds one, the message gives 1 and 2 and nothing about which picture came out. If the one delivery is the slice 41 9a 02 at 40 ms, I want the message to add the line "kind 0, key 0, 40 ms: | 41 9a 02 (7 bytes)", because that shows which picture is missing.

The byte checks print too much and sometimes too little. googletest prints a vector of `uint8_t` element by element, each as a character literal with its number, and start codes drown the interesting bytes. It also stops after 32 elements. A unit built from several parameter sets and slices can pass that length, and then a difference in its last slice does not appear in the printed text at all.

I format the bytes in the shape that `Au` builds: every four-byte start code becomes a "|", and the other bytes are two hex digits. Suppose the sink delivers `Au({kAud, kEos})` where only `Au({kEos})` is wanted. Today the message is two element lists starting with the same four bytes. With the new form it says that the units differ from byte 4 on, that the session got "| 09 f0 | 0a (11 bytes)", and that the test wants "| 0a (5 bytes)". The stray delimiter is visible at a glance.

Only an exact 00 00 00 01 may turn into the separator. If a sink put a three-byte start code in front of a unit, the message would have to show those bytes as 00 00 01, otherwise it would hide the defect it is meant to report. I compare against `kStartCode` from the sink's header, which holds the same four bytes that `Au` inserts.

Size needs care because the flood test works with pictures near the receive limit of 409600 bytes. The hex text therefore stops once 64 bytes are covered and always ends with the full size of the unit. A cut can hide the point of difference again, so the comparison also states the index of the first differing byte. When one unit is a prefix of the other, that index is the length of the shorter one, which `std::mismatch` with both end iterators gives without reading past either buffer.

The list of deliveries needs a bound for the same reason. If a broken sink passed on each packet of the flood, the check against `before` would fail with thousands of deliveries behind it. I list the first 16 and then say how many more there are. An empty session gets its own wording, "nothing delivered", because a heading with no lines below it could be mistaken for a formatting fault.

For the unit comparison I use a function that returns `testing::AssertionResult`, checked with `EXPECT_TRUE`, instead of streaming the hex text after `EXPECT_EQ`. Streaming would keep the element dump and put the readable text below it. The function still decides by `got == want` on the whole vectors, so equality is exactly as strict as today, and each comparison stays non-fatal. For the counts I keep `ASSERT_EQ` and `EXPECT_EQ` as they are and stream the list, since the two numbers are still useful there. googletest evaluates streamed operands only on failure, so a passing run does not format any deliveries.

Another route would be a `PrintTo` overload for the byte vector. `Bytes` is only an alias for a standard vector, so an overload in this namespace would not be found reliably by argument-dependent lookup. A wrapper type would touch every table and comparison. Two small formatters and one comparison keep the tables as they are. They need `<algorithm>` and `<sstream>`, which the include block does not name yet.

The remaining checks in the `RunCase` loop compare the key flag, time stamp and kind. They print small scalars and sit under `SCOPED_TRACE(k)`, so they already read well and I leave them alone. No expected value changes, so the tests should pass or fail exactly as before. I see no need for a separate test of the formatters; the example in the comment on the hex function fixes the intended form, and a deliberately wrong table entry is an easy way to look at the messages by hand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,48 @@
   return out;
 }
 
+// For failure messages: a unit in hex with "|" for each four-byte start code, so Au({kAud, kEos})
+// reads "| 09 f0 | 0a (11 bytes)". Some tests use pictures of several hundred kilobytes, so a long
+// unit is cut; its full size is always given.
+std::string Hex(const Bytes& unit) {
+  constexpr size_t kShown = 64;
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  while (i < unit.size() && i < kShown) {
+    if (unit.size() - i >= sizeof(kStartCode) &&
+        std::equal(kStartCode, kStartCode + sizeof(kStartCode), unit.data() + i)) {
+      out += "| ";
+      i += sizeof(kStartCode);
+    } else {
+      out += {digits[unit[i] >> 4], digits[unit[i] & 15], ' '};
+      ++i;
+    }
+  }
+  if (i < unit.size()) out += "... ";
+  return out + "(" + std::to_string(unit.size()) + " bytes)";
+}
+
+// What a session received, one delivery per line, for a count that is off.
+std::string Describe(const std::vector<Delivery>& got) {
+  constexpr size_t kListed = 16;
+  if (got.empty()) return "nothing delivered";
+  std::ostringstream out;
+  out << "delivered:";
+  for (size_t k = 0; k < got.size() && k < kListed; ++k)
+    out << "\n  kind " << got[k].kind << ", key " << got[k].key << ", " << got[k].ts << " ms: " << Hex(got[k].data);
+  if (got.size() > kListed) out << "\n  and " << got.size() - kListed << " more";
+  return out.str();
+}
+
+// Equality of two units. The index of the first difference is told too, as Hex may cut before it.
+testing::AssertionResult SameUnit(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "units differ from byte " << at << " on\n  got  " << Hex(got) << "\n  want "
+                                     << Hex(want);
+}
+
 // One step of input. The two flags come in the order marker, loss: {kP, 40, true, true} is a P
 // slice that ends its picture and has a gap in front of it, while {kP, 40, true} has no gap.
 struct In {
@@ -123,10 +167,10 @@
   }
   // The count is asserted first because the loop indexes both lists. A failure leaves only this
   // helper, so the remaining cases still run.
-  ASSERT_EQ(s.got.size(), c.out.size());
+  ASSERT_EQ(s.got.size(), c.out.size()) << Describe(s.got);
   for (size_t k = 0; k < c.out.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(s.got[k].data, c.out[k].data);
+    EXPECT_TRUE(SameUnit(s.got[k].data, c.out[k].data));
     EXPECT_EQ(s.got[k].key, c.out[k].key);
     EXPECT_DOUBLE_EQ(s.got[k].ts, c.out[k].time);
     EXPECT_EQ(s.got[k].kind, RTSP_DATA_VIDEO);
@@ -310,9 +354,9 @@
   timeval tv{1, 500};
   h264.HandleFrame(p.data(), p.size(), tv, true);
   h265.HandleFrame(hevc.data(), hevc.size(), tv, true);
-  ASSERT_EQ(s.got.size(), 2u);
-  EXPECT_EQ(s.got[0].data, p);
-  EXPECT_EQ(s.got[1].data, hevc);
+  ASSERT_EQ(s.got.size(), 2u) << Describe(s.got);
+  EXPECT_TRUE(SameUnit(s.got[0].data, p));
+  EXPECT_TRUE(SameUnit(s.got[1].data, hevc));
   EXPECT_EQ(s.got[1].key, 1);
   EXPECT_DOUBLE_EQ(s.got[0].ts, 1000.5);
 }
@@ -472,19 +516,19 @@
       ASSERT_LE(sink.length(), kLimit);
     }
     EXPECT_EQ(sink.capacity(), CVideoStreamSink::kInitialAssembly);  // never grown
-    EXPECT_EQ(s.got.size(), before);
+    EXPECT_EQ(s.got.size(), before) << Describe(s.got);
     EXPECT_EQ(s.dropped, 1);  // one log line, not one per packet
     // A P picture right after is no place to resume; the next key picture is.
     sink.HandleFrame(kP.data(), kP.size(), timeval{1, 0}, true);
     for (const Bytes* n : {&kSps, &kPps, &kIdr}) sink.HandleFrame(n->data(), n->size(), timeval{2, 0}, n == &kIdr);
     sink.HandleFrame(kP.data(), kP.size(), timeval{3, 0}, true);
-    ASSERT_EQ(s.got.size(), before + f.delivered_after);
+    ASSERT_EQ(s.got.size(), before + f.delivered_after) << Describe(s.got);
     // The key picture is second to last whether or not the earlier P was delivered. Its exact
     // bytes also prove that no parameter set from the flood is left in front of it.
     const size_t key_at = s.got.size() - 2;
-    EXPECT_EQ(s.got[key_at].data, Au({kSps, kPps, kIdr}));
+    EXPECT_TRUE(SameUnit(s.got[key_at].data, Au({kSps, kPps, kIdr})));
     EXPECT_EQ(s.got[key_at].key, 1);
-    EXPECT_EQ(s.got.back().data, Au({kP}));
+    EXPECT_TRUE(SameUnit(s.got.back().data, Au({kP})));
   }
 }
 
